The default DEVMODE tests check the record at chosen offsets. A byte outside those offsets can keep whatever the caller's buffer held, and the collate and black-finish tests would miss a routine that also writes to some other member. When an offset check fails, it prints a bare record offset that has to be reduced by the public size and looked up in the struct by hand. We want the tests to notice bytes left over from the buffer and unexpected changes anywhere in the record, and to report failures by member name. The existing expected values must stay.

The tests compare a ZXDEVMODE with expected numbers at fixed offsets. That suits a record whose layout is fixed, but it shows only what the chosen offsets cover. The final loop of Z3820DefaultsByteByByte is an example: it reads one uint8_t at each offset in a short list, such as P + 40 and P + 96. The member at private offset 40 is bRes40, which has eight bytes, so that loop reads the first and says nothing about the other seven.

Suppose the defaults routine stops writing the byte at P + 41. Defaults fills the buffer with 0xCC before the call, so that byte stays 0xCC. The loop reads P + 40, finds 0 and passes. The fill was chosen to expose such a byte, yet it works only where a check looks at the byte.

The second weakness is the failure text. The table loop prints "offset " followed by f.offset, counted from the start of the record. For the row at P + 1484 that is "offset 1704". The private part starts at 220 and the comments in the struct count from there, so the reader has to subtract 220 and then search for 1484 to learn that PaperFlags is wrong.

Both problems need the same thing: a list of the record's members with name, offset and size. I build the private entries with offsetof and sizeof on ZXPRIVATEDM, so they can't drift from the struct they describe. The public entries are literals, because that part is the standard wide DEVMODE with a fixed layout, and writing the numbers down also gives the list something independent to hold against the record.

A hand-kept list can miss a member, and a missed member would silently drop out of every comparison. So the list needs its own test: each entry must begin where the previous one ends, and the last must end at sizeof(ZXDEVMODE), which is 1716. If someone carves a new member out of a reserved array and forgets the list, the entry after it no longer starts where it should and the test names it. The same test pins down the text for a public byte, a private byte and a byte inside an array.

ChangedMembers then compares two records member by member and returns the names that differ, in record order. I prefer a string of names to a bare memcmp over the whole record, because memcmp would say only that something differs. A string also lets a test state its exact expectation: an empty string for no difference, or "dmDeviceName" when that member alone may change.

For leftover bytes I considered asserting that everything outside the table is zero. That would be a guess, since members without a row may well have nonzero defaults, and the test would then claim values nobody has stated. Filling the buffer with two different patterns avoids the question. Defaults takes the fill as an argument with 0xCC as its default, so present calls keep their meaning, and the new test asks for a second record over 0x33.

The value 0x33 is deliberate: it is 0xCC with every bit inverted. A single bit carried over from the buffer therefore differs between the two records, even if the routine merely ORs a flag into an uninitialised word. In the example above, the byte at P + 41 is 0xCC in one record and 0x33 in the other, and the result is "bRes40" instead of an empty string.

This relies on the defaults giving the same answer when asked twice for the same loaded model, which is what a defaults routine should do. The new test runs under the US and the German locale, so both default papers are covered. I repeat the comparison in the test with unusable INI values and in the free-size paper test, since those probably take other branches. I leave the monochrome test alone, because its first call is known to write UDcolormode back into the loaded table, and a repeat there would mix two questions.

The name test gains a natural whole-record check. A forty-character device name and the usual one should give records that differ in dmDeviceName and nowhere else, so an overrun into dmSpecVersion would be named. It also shows that ChangedMembers can report a difference at all, which matters when most other expectations are empty strings. The spooler test gets the same comparison: SetDefaultZXDEVMODE is documented as giving the defaults of the model that drives the printer, so only the device name may differ from the record made by model name.

SetCollateStatus runs on a zeroed record with Collate set to 1. With a null third argument it should change dmFields and dmCollate and leave the rest, so the expected string is "dmFields dmCollate". After the values 2 and then 1 are passed in, the record should be back in the state of that first call. I compare those two states and do not pin down what dmFields holds while collation is off, because the present checks don't settle that.

MargeScreen_Black is documented as deriving three members: BlackFinish, ScreenFlag and BlackFinishCode. Its test holds a bare ZXPRIVATEDM, so I place that part inside a ZXDEVMODE and keep p as a reference to it, which leaves the existing expectations as they are. After those checks I put the three input values back and require the record to equal the copy taken before the call. For the case with high half 0x0004 and input finish 1, the routine gives finish 0 and code 3. Restoring 1 and 0 should yield an empty string, and a stray write to Halftone would yield "Halftone". The comment that speaks of the last check has to name FlagWord instead, because that check is no longer last.

The table rows themselves keep their offsets, widths and values. Replacing the numbers with offsetof would weaken the test, whose purpose is to state the layout independently of the struct. What I do add is a check that the first and last byte of a row belong to the same member, so a row with a mistyped width or offset that straddles two members is caught. For the row at P + 1484 the failure text becomes "PaperFlags (private 1484)", and the zero loop reports its offsets in the same way.

All of this stays inside the test file and uses only the standard library, the struct definitions and calls the tests already make. The macro that builds the private entries is undefined right after the list, so it can't leak into later code. The class comment also has to change, because it counts two tests that need no model and the check of the member list makes a third.

@@ -9,16 +9,19 @@
 
 // Builds the model from its INI files, asks for the default DEVMODE and compares the result with
 // expected values, by raw offset or by field. The tests write INI keys and set the locale before
-// calling BuildModel, because the defaults come from the tables that the build loads. Two tests at
-// the end need no model and run the derivation routines on zeroed records. The last one goes
-// through the spooler, with a printer handle in place of a model name.
+// calling BuildModel, because the defaults come from the tables that the build loads. Three tests
+// need no model: one checks the member list below against the record, and two near the end run the
+// derivation routines on zeroed records. The last test goes through the spooler, with a printer
+// handle in place of a model name. Where a test knows which members may change, it compares whole
+// records member by member, so that a change anywhere else shows as well.
 class ModelDevmodeTest : public ModelTest {
 protected:
-    ZXDEVMODE Defaults(const std::u16string& model = u"Z3820") {
+    ZXDEVMODE Defaults(const std::u16string& model = u"Z3820", int fill = 0xCC) {
         ZXDEVMODE dm;
         // The 0xCC fill makes a byte that the defaults routine leaves untouched show up as nonzero
-        // in the checks for zero.
-        std::memset(&dm, 0xCC, sizeof dm);
+        // in the checks for zero. A second record made over another fill shows such a byte at any
+        // offset, whatever its value should be.
+        std::memset(&dm, fill, sizeof dm);
         PInfo* info = GetPrinterInfo(model.c_str());
         EXPECT_NE(info, nullptr);
         EXPECT_EQ(AllDefaultZXDEVMODE(&dm, info, u"Office colour printer", model.c_str()), 1);
@@ -51,6 +54,117 @@
         case 2: return At<uint16_t>(&dm, f.offset);
         default: return At<uint32_t>(&dm, f.offset);
     }
+}
+
+// One member of the record. The list below names the place of a failed check and lets two whole
+// records be compared member by member.
+struct Member {
+    const char* name;
+    size_t offset;  // from the start of the record
+    size_t size;    // in bytes; for an array, all of its elements
+};
+
+// The public part is the standard wide DEVMODE, written out with its fixed offsets. The private
+// entries take offset and size from the struct. The reserved arrays are listed too, because a
+// comparison sees only the bytes that some entry covers.
+#define ZX_PRIV(field) {#field, P + offsetof(ZXPRIVATEDM, field), sizeof(ZXPRIVATEDM::field)}
+const Member Members[] = {
+    // public part
+    {"dmDeviceName", 0, 64}, {"dmSpecVersion", 64, 2}, {"dmDriverVersion", 66, 2}, {"dmSize", 68, 2},
+    {"dmDriverExtra", 70, 2}, {"dmFields", 72, 4}, {"dmOrientation", 76, 2}, {"dmPaperSize", 78, 2},
+    {"dmPaperLength", 80, 2}, {"dmPaperWidth", 82, 2}, {"dmScale", 84, 2}, {"dmCopies", 86, 2},
+    {"dmDefaultSource", 88, 2}, {"dmPrintQuality", 90, 2}, {"dmColor", 92, 2}, {"dmDuplex", 94, 2},
+    {"dmYResolution", 96, 2}, {"dmTTOption", 98, 2}, {"dmCollate", 100, 2}, {"dmFormName", 102, 64},
+    {"dmLogPixels", 166, 2}, {"dmBitsPerPel", 168, 4}, {"dmPelsWidth", 172, 4}, {"dmPelsHeight", 176, 4},
+    {"dmDisplayFlags", 180, 4}, {"dmDisplayFrequency", 184, 4}, {"dmICMMethod", 188, 4},
+    {"dmICMIntent", 192, 4}, {"dmMediaType", 196, 4}, {"dmDitherType", 200, 4}, {"dmReserved1", 204, 4},
+    {"dmReserved2", 208, 4}, {"dmPanningWidth", 212, 4}, {"dmPanningHeight", 216, 4},
+    // private part
+    ZX_PRIV(Layout), ZX_PRIV(PagesPerSheet), ZX_PRIV(GridColumns), ZX_PRIV(GridRows),
+    ZX_PRIV(PageOrder), ZX_PRIV(PageBorder), ZX_PRIV(MultiPageIndex), ZX_PRIV(bRes28),
+    ZX_PRIV(Signature), ZX_PRIV(LayoutFlags), ZX_PRIV(bRes40), ZX_PRIV(FitToPaper),
+    ZX_PRIV(FitToFlags), ZX_PRIV(LastFreeWidth), ZX_PRIV(LastFreeLength), ZX_PRIV(bRes60),
+    ZX_PRIV(PosterTiles), ZX_PRIV(PosterColumns), ZX_PRIV(PosterRows), ZX_PRIV(PosterFlags),
+    ZX_PRIV(RegistColor), ZX_PRIV(OverlapWidth), ZX_PRIV(PosterSize), ZX_PRIV(bRes96),
+    ZX_PRIV(Flag180), ZX_PRIV(bRes184), ZX_PRIV(Dizaling), ZX_PRIV(ImageLevel1),
+    ZX_PRIV(RenderOptions), ZX_PRIV(OptionLevel), ZX_PRIV(Zero208), ZX_PRIV(ColorFlags),
+    ZX_PRIV(ImageLevel2), ZX_PRIV(Option214), ZX_PRIV(FreeWidth), ZX_PRIV(FreeLength),
+    ZX_PRIV(ScaleIndex), ZX_PRIV(PageArrange), ZX_PRIV(PageBorderCopy), ZX_PRIV(HbrMode),
+    ZX_PRIV(One228), ZX_PRIV(UserDefPaper), ZX_PRIV(Flag232), ZX_PRIV(Option234),
+    ZX_PRIV(PrDensity), ZX_PRIV(MediaTypes), ZX_PRIV(Flag240), ZX_PRIV(Word242),
+    ZX_PRIV(PaperKind), ZX_PRIV(HbrMode2), ZX_PRIV(Zero248), ZX_PRIV(TonerSave),
+    ZX_PRIV(WmFlags), ZX_PRIV(WmId), ZX_PRIV(WmText), ZX_PRIV(WmFace),
+    ZX_PRIV(Wm486), ZX_PRIV(bRes488), ZX_PRIV(WmFontSize), ZX_PRIV(WmAngle),
+    ZX_PRIV(bRes554), ZX_PRIV(WmColor), ZX_PRIV(WmX), ZX_PRIV(WmY),
+    ZX_PRIV(WmItalic), ZX_PRIV(bRes566), ZX_PRIV(WmWeight), ZX_PRIV(WmCharSet),
+    ZX_PRIV(WmBasePos), ZX_PRIV(WmFrame), ZX_PRIV(Option578), ZX_PRIV(Option580),
+    ZX_PRIV(Option582), ZX_PRIV(AutoTray), ZX_PRIV(bRes586), ZX_PRIV(LandDirection),
+    ZX_PRIV(One590), ZX_PRIV(bRes592), ZX_PRIV(PrintMode), ZX_PRIV(FontSubst),
+    ZX_PRIV(PrintModeCompanion), ZX_PRIV(ModelName), ZX_PRIV(PrinterMemory), ZX_PRIV(Zero668),
+    ZX_PRIV(BandArea), ZX_PRIV(BandAreaNup), ZX_PRIV(BandAreaBooklet), ZX_PRIV(BandWidth),
+    ZX_PRIV(BandWidthNup), ZX_PRIV(BandWidthBooklet), ZX_PRIV(ColorMode), ZX_PRIV(BlackFinish),
+    ZX_PRIV(Flag686), ZX_PRIV(Flag688), ZX_PRIV(Halftone), ZX_PRIV(ColorMatching),
+    ZX_PRIV(ColorAdjust), ZX_PRIV(ColorAdjustOpt), ZX_PRIV(UserColorKind), ZX_PRIV(UserColorNumber),
+    ZX_PRIV(ColorAdjValue1), ZX_PRIV(ColorAdjValue2), ZX_PRIV(Flag706), ZX_PRIV(Flag708),
+    ZX_PRIV(JobType), ZX_PRIV(OutputBin), ZX_PRIV(DeviceOption), ZX_PRIV(bRes716),
+    ZX_PRIV(SourceOption), ZX_PRIV(ColorSource), ZX_PRIV(bRes722), ZX_PRIV(JobPin),
+    ZX_PRIV(JobName), ZX_PRIV(JobName2), ZX_PRIV(JobOptions), ZX_PRIV(ScreenFlag),
+    ZX_PRIV(BlackFinishCode), ZX_PRIV(Overlays), ZX_PRIV(OverlayMode), ZX_PRIV(Flag834),
+    ZX_PRIV(Collate), ZX_PRIV(ColorProcessMode), ZX_PRIV(ImageThinOut), ZX_PRIV(PortDirection),
+    ZX_PRIV(FlagWord), ZX_PRIV(Count848), ZX_PRIV(OverPrint), ZX_PRIV(StapleSelection),
+    ZX_PRIV(DataVersion), ZX_PRIV(CoverPrint), ZX_PRIV(CoverSource), ZX_PRIV(CoverThick),
+    ZX_PRIV(Builtin874), ZX_PRIV(Builtin876), ZX_PRIV(MPFisManual), ZX_PRIV(EnvDocContents),
+    ZX_PRIV(EnvWarningDisplay), ZX_PRIV(EnvLimits), ZX_PRIV(DrvSettingSel), ZX_PRIV(DrvSettingName),
+    ZX_PRIV(numDefine), ZX_PRIV(DriverSettingPinfof), ZX_PRIV(EnableEnv), ZX_PRIV(CCMBlock1),
+    ZX_PRIV(CCMLength1), ZX_PRIV(CCMBlock2), ZX_PRIV(CCMLength2), ZX_PRIV(PaperFlags),
+    ZX_PRIV(bRes1485),
+};
+#undef ZX_PRIV
+
+// The member that holds the byte at the given record offset; null past the end of the record.
+const Member* MemberAt(size_t offset) {
+    for (const Member& m : Members) {
+        if (offset >= m.offset && offset < m.offset + m.size) return &m;
+    }
+    return nullptr;
+}
+
+// The name of the member at a record offset, with the offset counted from the start of its part,
+// as the comments in the struct count it.
+std::string Place(size_t offset) {
+    const Member* m = MemberAt(offset);
+    const std::string name = m ? m->name : "no member";
+    if (offset < P) return name + " (public " + std::to_string(offset) + ")";
+    return name + " (private " + std::to_string(offset - P) + ")";
+}
+
+// The names of the members in which two records differ, in record order with a space between them.
+// Empty for two equal records.
+std::string ChangedMembers(const ZXDEVMODE& a, const ZXDEVMODE& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::string names;
+    for (const Member& m : Members) {
+        if (std::memcmp(x + m.offset, y + m.offset, m.size) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += m.name;
+    }
+    return names;
+}
+
+TEST(ModelDevmodeLayout, MemberListCoversTheWholeRecord) {
+    // Each entry starts where the one before it ends. A member missing from the list would
+    // otherwise drop out of every comparison without notice.
+    size_t next = 0;
+    for (const Member& m : Members) {
+        EXPECT_EQ(m.offset, next) << m.name;
+        next = m.offset + m.size;
+    }
+    EXPECT_EQ(next, sizeof(ZXDEVMODE));
+    EXPECT_EQ(MemberAt(sizeof(ZXDEVMODE)), nullptr);
+    EXPECT_EQ(Place(72), "dmFields (public 72)");
+    EXPECT_EQ(Place(P + 0), "Layout (private 0)");
+    EXPECT_EQ(Place(P + 866), "DataVersion (private 866)");  // the last of its six words
 }
 
 TEST_F(ModelDevmodeTest, Z3820DefaultsByteByByte) {
@@ -97,14 +211,30 @@
         {P + 898, 2, 0}, {P + 962, 2, 0}, {P + 964, 2, 1}, {P + 966, 2, 1}, {P + 968, 1, 0},
         {P + 1224, 2, 0}, {P + 1482, 2, 0}, {P + 1484, 1, 0x01}, {P + 1485, 1, 0}, {P + 1495, 1, 0},
     };
-    // A non-fatal check, so one run reports every offset that differs.
-    for (const Field& f : fields) EXPECT_EQ(Read(dm, f), f.expected) << "offset " << f.offset;
+    // Non-fatal checks, so one run reports every row that differs. A row whose first and last byte
+    // lie in different members has a wrong offset or width.
+    for (const Field& f : fields) {
+        EXPECT_EQ(Read(dm, f), f.expected) << Place(f.offset);
+        EXPECT_EQ(MemberAt(f.offset), MemberAt(f.offset + size_t(f.width) - 1)) << Place(f.offset);
+    }
     EXPECT_EQ(WideAt(&dm, 0, 32), u"Office colour printer");
     EXPECT_EQ(WideAt(&dm, P + 600, 32), u"Z3820");
     // Bytes the defaults do not set are zero.
     for (size_t o : {size_t(P + 28), size_t(P + 40), size_t(P + 96), size_t(P + 184), size_t(P + 488),
                      size_t(P + 1485)}) {
-        EXPECT_EQ(At<uint8_t>(&dm, o), 0) << o;
+        EXPECT_EQ(At<uint8_t>(&dm, o), 0) << Place(o);
+    }
+}
+
+TEST_F(ModelDevmodeTest, NothingOfTheBufferSurvivesTheDefaults) {
+    // One locale with Letter and one with A4 as the default paper.
+    for (LCID lcid : {LCID(1033), LCID(1031)}) {
+        ZrSetUserLCID(lcid);
+        ASSERT_NE(BuildModel(u"Z3820"), nullptr);
+        // 0x33 is 0xCC with every bit inverted, so even a single bit kept from the buffer differs
+        // between the two records. This needs no expected value, and so it also reaches the
+        // members that have no row in the table above.
+        EXPECT_EQ(ChangedMembers(Defaults(), Defaults(u"Z3820", 0x33)), "") << lcid;
     }
 }
 
@@ -117,6 +247,9 @@
     // The name field has 32 characters and ends at byte 64. Character 31, at byte 62, must
     // therefore be the terminator.
     EXPECT_EQ(At<char16_t>(&dm, 62), 0);
+    // The long name stays inside its own member: the rest of the record is the same as for the
+    // shorter name that Defaults passes.
+    EXPECT_EQ(ChangedMembers(Defaults(), dm), "dmDeviceName");
 }
 
 TEST_F(ModelDevmodeTest, ModelThatIsNotLoadedFailsCleanly) {
@@ -164,6 +297,8 @@
     // With the duplex unit switched off, the field bit goes as well, so an application does not
     // see duplex as a set field.
     EXPECT_FALSE(dm.dm.dmFields & DM_DUPLEX);
+    // Replacing the unusable values leaves no member unset either.
+    EXPECT_EQ(ChangedMembers(dm, Defaults(u"Z3820", 0x33)), "");
 }
 
 TEST_F(ModelDevmodeTest, BookletNeedsDuplexTypeAndUnit) {
@@ -212,6 +347,8 @@
     EXPECT_EQ(dm.dmPrivate.FreeLength, 3556);
     EXPECT_EQ(dm.dm.dmPaperWidth, 2159);
     EXPECT_EQ(dm.dm.dmPaperLength, 3556);
+    // The free-size paper sets the whole record too, whatever the buffer held before.
+    EXPECT_EQ(ChangedMembers(dm, Defaults(u"Z3820", 0x33)), "");
 }
 
 TEST_F(ModelDevmodeTest, ScalePresetsAndScaleField) {
@@ -248,11 +385,14 @@
 TEST(ModelDevmodeDerivations, SetCollateStatus) {
     ZXDEVMODE dm{};
     dm.dmPrivate.Collate = 1;
+    const ZXDEVMODE start = dm;
     // Without a third argument the private Collate value is copied to the public field and the
-    // field bit is set.
+    // field bit is set. Nothing else in the record moves.
     SetCollateStatus(&dm.dm, &dm.dmPrivate, nullptr);
     EXPECT_EQ(dm.dm.dmCollate, 1);
     EXPECT_TRUE(dm.dm.dmFields & DM_COLLATE);
+    EXPECT_EQ(ChangedMembers(start, dm), "dmFields dmCollate");
+    const ZXDEVMODE collated = dm;
     // A value passed in overrides the private field and is written to both places: 2 turns
     // collation off, 1 turns it on.
     const SHORT two = 2, one = 1;
@@ -262,6 +402,9 @@
     SetCollateStatus(&dm.dm, &dm.dmPrivate, &one);
     EXPECT_EQ(dm.dm.dmCollate, 1);
     EXPECT_EQ(dm.dmPrivate.Collate, 1);
+    // Off and on again ends in the record of the first call, so neither call leaves a trace in
+    // another member.
+    EXPECT_EQ(ChangedMembers(collated, dm), "");
 }
 
 TEST(ModelDevmodeDerivations, MargeScreenBlack) {
@@ -282,18 +425,28 @@
         {0x0024, 3, 0, 1, 0, 0, 3, 0x0024},  {0x0000, 0, 2, 0, 1, 0, 0, 0x0000},
     };
     for (const auto& c : cases) {
-        ZXPRIVATEDM p{};
+        // The routine takes the private part alone. It sits in a whole record here so that the
+        // record can be compared by member afterwards.
+        ZXDEVMODE dm{};
+        ZXPRIVATEDM& p = dm.dmPrivate;
         // The case's flags go in the upper 16 bits. The low half gets 0x19, the default value, so
-        // the last check also shows that it is kept.
+        // the check of FlagWord also shows that it is kept.
         p.FlagWord = DWORD(c.high) << 16 | 0x19;
         p.ColorSource = c.colorSource;
         p.Halftone = c.halftone;
         p.BlackFinish = c.blackIn;
+        const ZXDEVMODE before = dm;
         MargeScreen_Black(&p);
         EXPECT_EQ(p.ScreenFlag, c.screen) << std::hex << c.high;
         EXPECT_EQ(p.BlackFinish, c.black) << std::hex << c.high;
         EXPECT_EQ(p.BlackFinishCode, c.code) << std::hex << c.high;
         EXPECT_EQ(p.FlagWord, DWORD(c.highAfter) << 16 | 0x19);
+        // Only the three derived members may change. With their input values put back, the record
+        // must be the one from before the call.
+        p.ScreenFlag = before.dmPrivate.ScreenFlag;
+        p.BlackFinish = before.dmPrivate.BlackFinish;
+        p.BlackFinishCode = before.dmPrivate.BlackFinishCode;
+        EXPECT_EQ(ChangedMembers(before, dm), "") << std::hex << c.high;
     }
 }
 
@@ -315,6 +468,9 @@
     EXPECT_EQ(SetDefaultZXDEVMODE(&dm, u"Office", h), 1);
     EXPECT_EQ(WideAt(&dm, P + 600, 32), u"Z3820");
     EXPECT_EQ(WideAt(&dm, 0, 32), u"Office");
+    // The way through the printer handle gives the same defaults as the way by model name. Only
+    // the device name differs, because Defaults passes another one.
+    EXPECT_EQ(ChangedMembers(Defaults(), dm), "dmDeviceName");
     WCHAR data[ZX_PATH];
     GETDATAFILENAME(h, data);
     EXPECT_NE(std::u16string(data).find(u"ZR3820FN.DLL"), std::u16string::npos);
